In the summary files, the code that writes group.csv and the illusion cells of series.csv tests for a missing record again at almost every number it writes. The one-sample rows of group.csv are also put together from long, positional argument lists, repeated for the rating model and for the other methods, where two samples of the same type could be swapped unnoticed. Please simplify this so that the handling of an absent record is stated once and a group's figures are not spelled out at each call. The text of every summary file must stay exactly as it is.

Two kinds of repetition meet in this code. The first is how a number is taken out of a record that may be absent. The second is how a one-sample row receives its group. Neither gives wrong output today, but both make it easy to introduce a mistake that still compiles.

The first kind shows best in the `figures` lambda. It binds `sample.statistics`, an optional, to `s` and then writes a conditional for each of five numbers. For `mean`, `sd` and `se` the conditional wraps the value in `std::optional`, because these members are plain doubles. For `ciLow` and `ciHigh` it does not, because they are optional already. The `test` lambda repeats the pattern for `t`, `df`, `p` and `dz`, and `interval` repeats it again through a pointer that is null when there is nothing to read.

The illusion cells in the series rows do the same with another type. `illusion` is an optional `Illusion`, and each of its four values has its own `illusion ? ... : std::nullopt`. The first of them also needs an explicit `std::optional<double>` around it, since `pixels` is a double while the other three members are optional. The rule is the same in all these places: an absent record gives no number, and a record whose member has no value gives no number either.

The second kind is `oneSample`. It takes ten parameters, and seven of them are members of one group: the participants' count, the PSE sample, four illusion samples and the list of those left out. Both calls write out these members, once for a group of the rating model and once for a group of another method. The parameters `pse`, `pixels` and `percent` are all `const SampleResult&`, so swapping two of them compiles and puts figures under the wrong headers. The same holds for `millimetres` and `degrees`, which share their optional type.

For the first kind I want one small function template, `NumberOf`, that takes an optional record and a pointer to a member and returns an optional double. If the record is absent it returns `std::nullopt`; otherwise it returns the member. Because the return type is `std::optional<double>`, a double member is wrapped on return and an optional member is copied as it is. The difference between the two sorts of members then no longer shows where the cells are written.

In the group rows the results all go into a vector of strings, all but the p value through `CsvNumber`, so a second template, `AppendNumbers`, takes the cells, the record and any number of members. It expands to one `push_back` per member with a fold over the comma operator, which evaluates from left to right, so the order of the members is the order of the columns. It always adds as many cells as it is given members, whether or not the record exists. That property matters most here, because a row that drops a cell shifts every column after it.

Two places need more care than a plain replacement. In `test`, `p` goes through `CsvPValue` and not `CsvNumber`. `CsvNumber` writes "0" for anything within 1e-9 of zero, so a p of 2e-11 would become a false zero. I therefore append `t` and `df`, then the p value by itself through `NumberOf`, then `dz`. The series row writes to a `CsvLineWriter` instead of a vector, so it keeps its loop and uses only `NumberOf`.

`interval` keeps its optional `SampleResult` parameter, since the samples in millimetres and degrees may be missing entirely. There are two levels of absence, the sample and its statistics, and I fold them into one optional before the call: the sample's statistics if there is a sample, `std::nullopt` if there is not. Both cases then give three empty cells, as they do through the null pointer now. The pixel and percent samples still convert to the optional parameter implicitly.

For the second kind I make `oneSample` a generic lambda whose last parameter is the group itself. `GroupSeries` and `MethodGroup` are separate structs, but they use the same names and types for all seven members that the row reads. The row then names each member next to the cells it fills, and a swapped sample is no longer possible at the calls. A common base struct would express the same thing, but it would have to be declared in the analysis headers, which is too much for a need that belongs to this row alone.

The method, the figure's name and the key remain separate parameters, because there the two groups really differ. The rating loop passes the literal "rating" and a key of its own, with `values[compLength]` set to 0, while the methods' loop passes `group.method` and `group.condition`. Moving that choice into the lambda would need a branch on the type and would hide a difference that is easy to read at the calls.

I also considered substituting a default `SampleStatistics` for an absent one, which would remove the conditionals without any template. That would be wrong: its `mean`, `sd`, `se` and `df` start at 0, so a group without figures would show zeros where the file must have empty cells. Absence has to travel as far as `CsvNumber`, which turns a missing value into an empty cell.

Take three participants whose illusions are all 10 pixels. The pixel sample has mean 10 and df 2, and since the values are equal it has no interval, t, p or dz. Today `interval` gives 10 and two empty cells, and `test` gives an empty cell, 2, and two more empty cells. With the new code `NumberOf` wraps 10 and 2 and passes the missing members on as they are, so the seven cells are the same. With only one participant there are no statistics at all: `figures` gives five empty cells, `test` four and each `interval` three, before and after.

For the series row, take a main line of 150 pixels and a PSE of 165 with unknown viewing conditions. The illusion is 15 pixels and 10 per cent, with no millimetres or degrees, so the four cells are 15, 10, empty and empty under both versions. If `illusion` itself is absent, all four cells are empty under both. The choice of the note in a one-sample row does not change either: the PSE sample is passed if it has a failure, and the pixel sample otherwise.

The signatures of the public functions do not change, so the analysis tool, the benchmark and the tests that call them are not affected. The tests already look up cells of `GroupCsv` by column name and compare whole summary files, which is the right sort of guard for this work. What a test should pin down above all is a group row with a single participant and one with equal values. In both, the row should have as many cells as the header, with the empty ones under the right names.

@@ -29,6 +29,26 @@
 std::string Cell(std::int64_t value)
 {
     return std::to_string(value);
+}
+
+// A number out of a record that may be absent, such as a sample's statistics or an illusion. There
+// is none when the record is absent, nor when the record is there but its member has no value, so
+// the member may be a double or an optional one.
+template <typename Record, typename Member>
+std::optional<double> NumberOf(const std::optional<Record>& record, Member Record::*member)
+{
+    if (!record)
+        return std::nullopt;
+    return (*record).*member;
+}
+
+// Adds one cell per member, in the order given. An absent record gives as many cells, all empty,
+// so that the columns after them keep their place.
+template <typename Record, typename... Members>
+void AppendNumbers(std::vector<std::string>& cells, const std::optional<Record>& record,
+                   Members Record::*... members)
+{
+    (cells.push_back(CsvNumber(NumberOf(record, members))), ...);
 }
 
 } // namespace
@@ -173,10 +193,9 @@
             // Without an illusion all four cells are empty. With one, percent, millimetres and
             // degrees may each still be missing, for example when the viewing conditions are not
             // known.
-            for (const auto value : {std::optional<double>(illusion ? std::optional(illusion->pixels) : std::nullopt),
-                                     illusion ? illusion->percent : std::nullopt,
-                                     illusion ? illusion->millimetres : std::nullopt,
-                                     illusion ? illusion->degrees : std::nullopt})
+            for (const auto value : {NumberOf(illusion, &Illusion::pixels), NumberOf(illusion, &Illusion::percent),
+                                     NumberOf(illusion, &Illusion::millimetres),
+                                     NumberOf(illusion, &Illusion::degrees)})
                 line << CsvNumber(value);
             line << estimate.note;
             if (plans)
@@ -298,28 +317,22 @@
     // Adds five cells, from mean to ci-high, whether or not there are statistics. The interval can
     // be missing even when the mean is there.
     const auto figures = [](std::vector<std::string>& cells, const SampleResult& sample) {
-        const auto& s = sample.statistics;
-        for (const auto value : {s ? std::optional(s->mean) : std::nullopt, s ? std::optional(s->sd) : std::nullopt,
-                                 s ? std::optional(s->se) : std::nullopt, s ? s->ciLow : std::nullopt,
-                                 s ? s->ciHigh : std::nullopt})
-            cells.push_back(CsvNumber(value));
+        AppendNumbers(cells, sample.statistics, &SampleStatistics::mean, &SampleStatistics::sd,
+                      &SampleStatistics::se, &SampleStatistics::ciLow, &SampleStatistics::ciHigh);
     };
     // t, p and dz can each be missing although the statistics exist, while df is there whenever
     // they are.
     const auto test = [](std::vector<std::string>& cells, const SampleResult& sample) {
-        const auto& s = sample.statistics;
-        cells.push_back(CsvNumber(s ? s->t : std::nullopt));
-        cells.push_back(CsvNumber(s ? std::optional(s->df) : std::nullopt));
-        cells.push_back(CsvPValue(s ? s->p : std::nullopt));
-        cells.push_back(CsvNumber(s ? s->dz : std::nullopt));
+        AppendNumbers(cells, sample.statistics, &SampleStatistics::t, &SampleStatistics::df);
+        // A p value has a spelling of its own, which keeps a very small one from becoming 0.
+        cells.push_back(CsvPValue(NumberOf(sample.statistics, &SampleStatistics::p)));
+        AppendNumbers(cells, sample.statistics, &SampleStatistics::dz);
     };
     // Takes an optional sample because millimetres and degrees may have none at all. A missing
     // sample and one without statistics both give three empty cells.
     const auto interval = [](std::vector<std::string>& cells, const std::optional<SampleResult>& sample) {
-        const SampleStatistics* s = sample && sample->statistics ? &*sample->statistics : nullptr;
-        for (const auto value : {s ? std::optional(s->mean) : std::nullopt, s ? s->ciLow : std::nullopt,
-                                 s ? s->ciHigh : std::nullopt})
-            cells.push_back(CsvNumber(value));
+        AppendNumbers(cells, sample ? sample->statistics : std::nullopt, &SampleStatistics::mean,
+                      &SampleStatistics::ciLow, &SampleStatistics::ciHigh);
     };
     // Fills the last three columns. Participants are joined with semicolons inside one cell, so
     // "a" and "b" give the count 2 and "a;b"; the reasons kept with them are not written.
@@ -342,24 +355,22 @@
     };
     // The rating model's rows and each method's stand side by side: the
     // PSEs' mean, spread and interval; the test is the illusion's (the PSE
-    // against the main line's length).
+    // against the main line's length). The group is a GroupSeries or a
+    // MethodGroup: the members read here have the same names in both.
     const auto oneSample = [&](const std::string& method, const std::string& figure, const ConditionKey& key,
-                               std::size_t n, const SampleResult& pse, const SampleResult& pixels,
-                               const SampleResult& percent, const std::optional<SampleResult>& millimetres,
-                               const std::optional<SampleResult>& degrees,
-                               const std::vector<std::pair<std::string, std::string>>& left) {
+                               const auto& group) {
         std::vector<std::string> cells{method, "one-sample", figure, ""};
         condition(cells, &key);
-        cells.push_back(Cell(static_cast<std::int64_t>(n)));
-        figures(cells, pse);
-        test(cells, pixels);
-        interval(cells, pixels);
-        interval(cells, percent);
-        interval(cells, millimetres);
-        interval(cells, degrees);
+        cells.push_back(Cell(static_cast<std::int64_t>(group.participants.size())));
+        figures(cells, group.pse);
+        test(cells, group.illusionPixels);
+        interval(cells, group.illusionPixels);
+        interval(cells, group.illusionPercent);
+        interval(cells, group.illusionMillimetres);
+        interval(cells, group.illusionDegrees);
         // The row mixes two samples, so a failure of the PSEs is told first; if they have none,
         // the note comes from the pixel sample that the test was run on.
-        leftOut(cells, left, pse.failure ? pse : pixels);
+        leftOut(cells, group.leftOut, group.pse.failure ? group.pse : group.illusionPixels);
         AppendCsvLine(csv, cells);
     };
     for (const GroupSeries& group : analysis.group) {
@@ -367,9 +378,7 @@
         // because it belongs to that one condition, and the cell is written empty anyway.
         ConditionKey key = analysis.series[group.series].series.conditions.front();
         key.values[compLength] = 0;
-        oneSample("rating", GroupSeriesName(analysis, group), key, group.participants.size(), group.pse,
-                  group.illusionPixels, group.illusionPercent, group.illusionMillimetres, group.illusionDegrees,
-                  group.leftOut);
+        oneSample("rating", GroupSeriesName(analysis, group), key, group);
     }
     if (analysis.comparison) {
         const GroupComparison& comparison = *analysis.comparison;
@@ -388,9 +397,7 @@
     // The other methods' groups already carry their condition, so no key has to be taken from a
     // series.
     for (const MethodGroup& group : analysis.methods.groups)
-        oneSample(group.method, MethodFigureName(analysis, group.condition), group.condition,
-                  group.participants.size(), group.pse, group.illusionPixels, group.illusionPercent,
-                  group.illusionMillimetres, group.illusionDegrees, group.leftOut);
+        oneSample(group.method, MethodFigureName(analysis, group.condition), group.condition, group);
     return csv;
 }
 
